The tests for the fan model check the solver's group proportions on only eight chosen pairs, although the table has 4930 cells. The other table checks look at rounded bytes, where a small error disappears, and a mismatch with a committed file names the file but not the cell. Nothing checks that the analysis can load the files the generator writes. Please extend the tests so that every cell is checked before and after rounding, the written files are read back through the analysis loader, and a differing byte is reported by its PH and PL. Keep the existing checks.

The table is the product here, and it has 4930 cells. SolvedCellsGiveBackTheirGroupProportions solves eight pairs and verifies that each solution returns the two proportions it started from. This is the most direct statement of what the solver is for, but it covers eight points. A convergence problem in some other corner of the table would have to show up through the rounded bytes, or not at all.

The byte checks are coarser than they look. A stored p or r has a resolution of one hundredth, and a stored delta of one tenth. The row test uses ASSERT_GE and ASSERT_LE on those bytes, so two neighbouring cells with the same byte pass. If the solver returned the same t for two successive PL values, the test would accept it, even though the model says that t must fall. The mirror test has the same limit, because it compares only rounded bytes.

Comparing the regenerated files with the ones under data/ does cover every cell, but it answers a different question. It says that the output has not changed, not that it is right: if the committed files had been produced with a wrong cell, the comparison would still pass. I want a check that derives its expectation from the cell itself. For position pos, CellAt gives PH and PL, and the solved cell has to reproduce them.

I therefore keep the unrounded solutions next to the tables in the FanTablesTest fixture. Its SetUpTestSuite already calls ComputeFanTables once for the suite, and a vector of FanCell in the same order fits there. At then indexes both, since it gives the position minus 1. Solving again inside each test would repeat the same work several times. The price is one more pass through the solver per suite, which roughly doubles its setup and seems acceptable.

The whole-table check uses the two group shares. The upper share is BivariateNormalUpper at the group cut, t and rho, divided by 0.27, and the lower share is the same with -rho. Both expressions stand in the sample test now, so I move them into UpperShare and LowerShare and let both tests call them. The sample keeps its tolerance of 1e-12. For the full table I choose 1e-9, which is still far finer than the byte resolution and does not demand the last digits of a root finder in every corner.

The sample test has one more weakness: it judges the solver with BivariateNormalUpper, which the solver itself probably uses. A mistake in that function could cancel out. UpperByQuadrature is independent of the series, so I also check the eight solved pairs with it, at 1e-9. It takes 20001 nodes per call, which is cheap for eight pairs with two calls each, but wasteful for all the cells. The full table therefore stays with the fast function.

The header also makes a claim that is worth pinning down: kMaxRho is only a guard, no cell comes close to it, and the largest correlation is about .93 at (99, 1). The full pass asserts that capped is false everywhere. It then finds the largest rho with std::max_element and expects it at (99, 1), within 0.01 of 0.93. The wider tolerance is deliberate, because the documented figure has two digits.

Two worked cases help with the anchors. (62, 30) is already there with p 0.4582, rho 0.3257 and delta 13.420, stored as 46, 33 and 134. Its mirror image is (100 - 30, 100 - 62), that is (70, 38). Negating t must give p 0.5418, the same rho and delta 12.580, so the bytes are 54, 33 and 126. Today no anchor has a delta below 13, and this one adds a negative t with exact values.

The ends of the diagonal are the other useful anchors. At (5, 5) the groups do not differ, so rho is 0 and p is 0.05. Then t is the 0.95 quantile, about 1.6449, and delta is about 19.579, stored as 196. At (95, 95) delta is about 6.421 and is stored as 64. The two delta bytes add up to 260, which agrees with the mirror rule.

Next comes the link between solved cells and stored bytes. Each entry of r, p and d should equal ToBytes of the cell solved at that position. This separates a wrong value from a wrong order: if the proportions hold but this fails, ComputeFanTables has put a cell in the wrong place or rounded it differently. The position itself also needs a check against the analysis side. I compare kCellCount with kChungCells, fix the first and last cells as (99, 1) and (5, 5), and ask LocateChungCell for each pair as a key. I assert only the position it returns, because the sign rule belongs to the analysis and not to the table order.

The files then have to survive the trip to their reader. LoadFanTables fills arrays that start at position 1 and leave 0 and 4931 at zero, while FanTables starts at index 0. An off-by-one between the two conventions is easy to make, and the present comparison of raw files cannot notice it. Writing into a temporary folder, loading from there and comparing position by position closes that gap. VerifyChungTables is documented to throw when the content is not what it expects, so the test also requires that it accept the freshly written files.

The failure report deserves the same care. Today the comparison is one EXPECT_TRUE over two vectors with only the name streamed. If the byte for (62, 30) in rjung.tbl differs, the message names rjung.tbl and nothing more. That cell has position 3017: 475 cells come from rows 99 to 95, 2512 from rows 94 to 63, and then 30. With std::mismatch the test finds index 3016 and reports "rjung.tbl at (62, 30)". The sizes are asserted equal first, so the three-iterator form never reads past the end, and together the two checks are as strict as the old equality.

For the unrounded order I rely on the model. At a fixed PH, a larger PL needs a smaller rho, and a smaller rho needs a smaller t to keep PH where it is. Both values must therefore fall strictly along a row, and ASSERT_LT can say so without a tolerance, because a step of one hundredth in PL moves them by far more than the solver's error. On the diagonal I add that rho is 0 and p is PH within 1e-9. For mirrored cells, t changes sign and rho stays the same, again within 1e-9.

I leave the existing assertions in place, since the bytes are what the program ships and the finer checks do not replace them. In the loops over the table I use ASSERT for the new checks, as the neighbouring ones do, so that one systematic fault does not print thousands of failures. The one thing still to be confirmed by running the suite is that 1e-9 holds in every corner. The sample already demands 1e-12 at (0.99, 0.01), (0.05, 0.01) and (0.99, 0.95), so I expect it to hold.

@@ -3,12 +3,14 @@
 #include "analysis/FanTable.h"
 #include "tools/FanModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +36,21 @@
     return sum * dx / 3;
 }
 
+// The shares of the upper and the lower group that answer correctly under a solved cell. The lower
+// group X < -c is the upper group of -X, whose correlation with Y is -rho.
+double UpperShare(const FanCell& f) {
+    return BivariateNormalUpper(GroupCut(), f.t, f.rho) / 0.27;
+}
+double LowerShare(const FanCell& f) {
+    return BivariateNormalUpper(GroupCut(), f.t, -f.rho) / 0.27;
+}
+
+// Names the cell at a 1-based position for a failure message, for example "(62, 30)".
+std::string CellName(int pos) {
+    const FanIndex at = CellAt(pos);
+    return "(" + std::to_string(at.ph) + ", " + std::to_string(at.pl) + ")";
+}
+
 TEST(FanModel, BivariateNormalAgreesWithQuadratureOnEveryBranch) {
     // |rho| below .3, .75 and .925 and above, both signs, cut points on both
     // sides of 0.
@@ -73,13 +90,15 @@
 TEST(FanModel, SolvedCellsGiveBackTheirGroupProportions) {
     const double cells[][2] = {{0.62, 0.30}, {0.99, 0.01}, {0.05, 0.01}, {0.10, 0.01},
                                {0.99, 0.95}, {0.50, 0.49}, {0.94, 0.93}, {0.37, 0.37}};
-    const double c = GroupCut();
     for (const auto& cell : cells) {
         const FanCell f = SolveFanCell(cell[0], cell[1]);
         EXPECT_FALSE(f.capped);
         EXPECT_GE(f.rho, 0);
-        EXPECT_NEAR(BivariateNormalUpper(c, f.t, f.rho) / 0.27, cell[0], 1e-12);
-        EXPECT_NEAR(BivariateNormalUpper(c, f.t, -f.rho) / 0.27, cell[1], 1e-12);
+        EXPECT_NEAR(UpperShare(f), cell[0], 1e-12);
+        EXPECT_NEAR(LowerShare(f), cell[1], 1e-12);
+        // The quadrature judges the solution without the model's own series.
+        EXPECT_NEAR(UpperByQuadrature(GroupCut(), f.t, f.rho) / 0.27, cell[0], 1e-9);
+        EXPECT_NEAR(UpperByQuadrature(GroupCut(), f.t, -f.rho) / 0.27, cell[1], 1e-9);
         EXPECT_DOUBLE_EQ(f.p, NormalCdf(-f.t));
         EXPECT_DOUBLE_EQ(f.delta, 13 + 4 * f.t);
     }
@@ -97,6 +116,10 @@
         {50, 50, 0.50, 0.00, 13.0, 50, 0, 130},
         {75, 25, 0.50, 0.4982, 13.0, 50, 50, 130},
         {62, 30, 0.4582, 0.3257, 13.420, 46, 33, 134},
+        // The mirror image of (62, 30), then both ends of the diagonal, where rho is 0 and p is PH.
+        {70, 38, 0.5418, 0.3257, 12.580, 54, 33, 126},
+        {5, 5, 0.05, 0.00, 19.579, 5, 0, 196},
+        {95, 95, 0.95, 0.00, 6.421, 95, 0, 64},
     };
     for (const auto& a : anchors) {
         const FanCell f = SolveFanCell(a.ph / 100.0, a.pl / 100.0);
@@ -142,24 +165,41 @@
         const FanIndex at = CellAt(pos);
         ASSERT_EQ(ia::ChungRowStart(at.ph) + at.pl, pos) << "(" << at.ph << ", " << at.pl << ")";
         ASSERT_GE(at.ph, at.pl);
-    }
+        // The analysis must look for a key's cell where the generator puts it.
+        ASSERT_EQ(ia::LocateChungCell(at.ph, at.pl, true).position, pos) << CellName(pos);
+    }
+    EXPECT_EQ(kCellCount, ia::kChungCells);
+    EXPECT_EQ(CellName(1), "(99, 1)");
+    EXPECT_EQ(CellName(kCellCount), "(5, 5)");
     EXPECT_THROW(CellAt(0), std::out_of_range);
     EXPECT_THROW(CellAt(kCellCount + 1), std::out_of_range);
 }
 
-// The tables are computed once for the suite, since ComputeFanTables solves every cell. At gives
-// the 0-based index, which is the position minus 1.
+// The tables are computed and the cells solved once for the suite, since both take every cell
+// through the solver. At gives the 0-based index, which is the position minus 1, into the bytes of
+// tables_ and the unrounded cells_ alike.
 class FanTablesTest : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { tables_ = new FanTables(ComputeFanTables()); }
+    static void SetUpTestSuite() {
+        tables_ = new FanTables(ComputeFanTables());
+        cells_ = new std::vector<FanCell>;
+        for (int pos = 1; pos <= kCellCount; ++pos) {
+            const FanIndex at = CellAt(pos);
+            cells_->push_back(SolveFanCell(at.ph / 100.0, at.pl / 100.0));
+        }
+    }
     static void TearDownTestSuite() {
         delete tables_;
         tables_ = nullptr;
+        delete cells_;
+        cells_ = nullptr;
     }
     static int At(int ph, int pl) { return ia::ChungRowStart(ph) + pl - 1; }
     static FanTables* tables_;
+    static std::vector<FanCell>* cells_;
 };
 FanTables* FanTablesTest::tables_ = nullptr;
+std::vector<FanCell>* FanTablesTest::cells_ = nullptr;
 
 // A missing file throws with its path, so the test fails with a message instead of comparing an
 // empty vector.
@@ -167,6 +207,37 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Every cell of the table must give back its two proportions without reaching the correlation
+// guard. The largest correlation, about .93, belongs to the widest gap between the groups.
+TEST_F(FanTablesTest, EveryCellGivesBackItsGroupProportions) {
+    for (int pos = 1; pos <= kCellCount; ++pos) {
+        const FanIndex at = CellAt(pos);
+        const FanCell& f = (*cells_)[pos - 1];
+        ASSERT_FALSE(f.capped) << CellName(pos);
+        ASSERT_GE(f.rho, 0) << CellName(pos);
+        ASSERT_NEAR(UpperShare(f), at.ph / 100.0, 1e-9) << CellName(pos);
+        ASSERT_NEAR(LowerShare(f), at.pl / 100.0, 1e-9) << CellName(pos);
+    }
+    const auto widest =
+        std::max_element(cells_->begin(), cells_->end(),
+                         [](const FanCell& a, const FanCell& b) { return a.rho < b.rho; });
+    EXPECT_EQ(CellName(static_cast<int>(widest - cells_->begin()) + 1), "(99, 1)");
+    EXPECT_NEAR(widest->rho, 0.93, 0.01);
+}
+
+// Each byte of the tables is the rounded value of the cell solved for that position.
+TEST_F(FanTablesTest, BytesAreTheRoundedCellsInTableOrder) {
+    ASSERT_EQ(tables_->r.size(), static_cast<size_t>(kCellCount));
+    ASSERT_EQ(tables_->p.size(), static_cast<size_t>(kCellCount));
+    ASSERT_EQ(tables_->d.size(), static_cast<size_t>(kCellCount));
+    for (int pos = 1; pos <= kCellCount; ++pos) {
+        const FanBytes b = ToBytes((*cells_)[pos - 1]);
+        ASSERT_EQ(tables_->r[pos - 1], b.r) << CellName(pos);
+        ASSERT_EQ(tables_->p[pos - 1], b.p) << CellName(pos);
+        ASSERT_EQ(tables_->d[pos - 1], b.d) << CellName(pos);
+    }
 }
 
 // Each regenerated table must have one byte per cell and match the file committed under data/ byte
@@ -177,7 +248,33 @@
     for (const char* name : {"rjung.tbl", "pjung.tbl", "djung.tbl"}) {
         const auto fresh = ReadFile(dir.file(name));
         EXPECT_EQ(fresh.size(), static_cast<size_t>(kCellCount)) << name;
-        EXPECT_TRUE(fresh == ReadFile(iatest::SourceDir() + "/data/" + name)) << name;
+        const auto committed = ReadFile(iatest::SourceDir() + "/data/" + name);
+        ASSERT_EQ(fresh.size(), committed.size()) << name;
+        // The first differing byte is reported by its cell.
+        const auto differs = std::mismatch(fresh.begin(), fresh.end(), committed.begin()).first;
+        EXPECT_TRUE(differs == fresh.end())
+            << name << " at " << CellName(static_cast<int>(differs - fresh.begin()) + 1);
+    }
+}
+
+// The analysis reads the files through its own loader, whose arrays start at position 1 and keep an
+// unused 0 at each end. It must find every byte at its position and accept the content.
+TEST_F(FanTablesTest, AnalysisLoadsTheWrittenFiles) {
+    iatest::TempDir dir;
+    const std::string folder = dir.path().string();
+    WriteFanTables(folder, *tables_);
+    ia::ChungTables loaded;
+    ia::LoadFanTables(folder, loaded);
+    EXPECT_NO_THROW(ia::VerifyChungTables(folder, loaded));
+    for (int pos = 1; pos <= kCellCount; ++pos) {
+        ASSERT_EQ(loaded.R[pos], tables_->r[pos - 1]) << CellName(pos);
+        ASSERT_EQ(loaded.P[pos], tables_->p[pos - 1]) << CellName(pos);
+        ASSERT_EQ(loaded.D[pos], tables_->d[pos - 1]) << CellName(pos);
+    }
+    for (int unused : {0, kCellCount + 1}) {
+        EXPECT_EQ(loaded.R[unused], 0) << unused;
+        EXPECT_EQ(loaded.P[unused], 0) << unused;
+        EXPECT_EQ(loaded.D[unused], 0) << unused;
     }
 }
 
@@ -193,6 +290,9 @@
         // The difficulties add to 26 because 13 + 4t + 13 - 4t = 26, which is 260 as bytes. The
         // sums hold exactly only if rounding is symmetric about zero.
         ASSERT_EQ(tables_->d[pos - 1] + tables_->d[m], 260) << at.ph << ", " << at.pl;
+        // Before rounding, the two cells mirror each other far more closely than a byte can show.
+        ASSERT_NEAR((*cells_)[pos - 1].t, -(*cells_)[m].t, 1e-9) << at.ph << ", " << at.pl;
+        ASSERT_NEAR((*cells_)[pos - 1].rho, (*cells_)[m].rho, 1e-9) << at.ph << ", " << at.pl;
     }
 }
 
@@ -206,10 +306,15 @@
             ASSERT_GE(tables_->p[At(ph, pl)], tables_->p[At(ph, pl - 1)]) << ph << ", " << pl;
             ASSERT_LE(tables_->d[At(ph, pl)], tables_->d[At(ph, pl - 1)]) << ph << ", " << pl;
             ASSERT_LE(tables_->r[At(ph, pl)], tables_->r[At(ph, pl - 1)]) << ph << ", " << pl;
+            // Neighbours may share a byte, but the unrounded values fall at every step.
+            ASSERT_LT((*cells_)[At(ph, pl)].t, (*cells_)[At(ph, pl - 1)].t) << ph << ", " << pl;
+            ASSERT_LT((*cells_)[At(ph, pl)].rho, (*cells_)[At(ph, pl - 1)].rho) << ph << ", " << pl;
         }
         if (ph <= 95) {
             EXPECT_EQ(tables_->r[At(ph, ph)], 0) << ph;
             EXPECT_EQ(tables_->p[At(ph, ph)], ph) << ph;
+            EXPECT_NEAR((*cells_)[At(ph, ph)].rho, 0, 1e-9) << ph;
+            EXPECT_NEAR((*cells_)[At(ph, ph)].p, ph / 100.0, 1e-9) << ph;
         }
     }
 }
